Once a photo is picked in the new group or new channel form, the form offers no way to take it back. A click on the round picker only asks for another picture. If the chat is created but its photo is refused, a retry sends that photo again, so the user cannot finish without one.

Let the user remove the picked photo, with a small button on the picker or with Delete or Backspace while the picker has focus. Removal should be unavailable while requests run. If a new channel already received the photo, the next submission should remove it there too.

The gap shows in what PhotoPicker can do. It holds one QImage, paints either the add-photo glyph or the picture, and its click is connected to pickPhoto(). Nothing in the class or in that connection leads from "has a picture" back to "has none". Someone who picks the wrong file can replace it but cannot decide against having a photo.

This is more than an inconvenience because of how a retry works. setPhotoStep compares the form's photo with progress->photoSet and sends SetChatPhoto when they differ. It writes photoSet only after the request succeeds. If the picture is refused, photoSet keeps its old value and the next submission sends the same file again. The chat exists by then, and the only way forward is to find a picture that is accepted.

Take a group whose chatId is recorded as 5, with photo "/home/a/cat.png" and photoSet empty because the request threw. Under the present condition, photo is set, chatId is set and photoSet differs from photo, so the same SetChatPhoto goes out and probably fails again. Once the form can drop the photo, photo and photoSet are both empty optionals. They compare equal, the step returns at once, and groupSteps can return the chat id.

A channel brings a second case. channelSteps sets the photo before the link, so a refused link leaves the form open while the channel already has its picture. Suppose photoSet is "/home/a/cat.png" and the user now removes the photo. The present condition starts with !photo and returns, so the channel would keep a picture that the form no longer shows. Offering removal without touching this step would make the form misleading.

I therefore drop the !photo test and let the comparison decide. With no chat there is still nothing to do. With equal values, two empty ones included, there is nothing to do either. When photoSet holds a path and photo is empty, the request goes out with a null picture, which is how TDLib's setChatPhoto deletes a chat's photo. Afterwards photoSet becomes empty through the same assignment as before. The one thing still to check is that the td_api wrapper passes a null InputChatPhoto through as null; the constructor argument keeps the type that staticPhoto returns, so it should compile as it does now.

The alternative would be to forbid removal once photoSet has a value. That avoids the null request, but the button would then vanish for a reason the user cannot see, although picking a different picture at that point is allowed and sent. Treating removal as one more difference between form and chat is simpler and needs no extra state.

For the control itself I considered making a second click on the picker clear the picture. That would take away the present way of replacing a picture, and it would surprise anyone who expects the chooser. A context menu would be hard to discover and would need texts. A small round button with a cross, placed over the picker's corner and present only with a picture, says what it does and leaves the picker's own click alone.

The picker is 68 px square, so a 24 px button in the top right corner starts at x = 44, y = 0. Its centre is at (56, 12), which is 22 px from the picker's centre in each direction, or about 31 px away. That places it across the edge of the 34 px circle, where it covers little of the picture. It uses the primary colour and theme.onAccent, which the picker already paints with, and a thin rim in the latter keeps it distinct from a picture of a similar colour. Its hit area is limited to the disc, so a press in a corner of its square goes on to the picker underneath.

The keyboard needs a way as well. I do not want the small button in the tab order, because it hides itself when used and would then have to give its focus to some other widget. Instead it takes no focus, and the picker handles Delete and Backspace when it has a picture by calling the button's click(). Mouse and keyboard therefore run through one connected handler. Other keys, and these two without a picture, go to QAbstractButton as before.

While requests run, setBusy disables the picker. A disabled parent disables its children, so the button could not be clicked anyway, but a cross that ignores clicks looks broken. The picker therefore reacts to EnabledChange and shows the button only when it has a picture and is enabled. When the requests end and the picker is enabled again, the button returns if the picture is still there. setBusy needs no new code, only a fuller comment.

The handler in the NewChatForm constructor clears photoPath_ and the preview together. They have to move as a pair, because photoPath_ is what gets submitted and the preview is what the user sees. The file on disk is not touched. A picture picked afterwards sets both again, and picking the same path that the chat already has makes the comparison equal, so nothing is sent twice.

One comment in channelSteps has to change too. It says that after a refused link the next submission sends only the username request. That holds only while the photo stays as it was, and with removal available the exception becomes ordinary, so the comment should name it.

The new button has no tooltip or accessible name. A proper one needs its own entry in the texts table, which lives elsewhere, and borrowing an unrelated key would be worse than none. The picker's constructor sets no name for itself either, so both could be labelled together later. The button does get an object name, remove_photo, in the same way as photo_picker, so tests can find it.

Tests should pin down three things. With a picture picked, clicking remove_photo or pressing Delete on the picker empties photoPath() and hides the button, and a submission then sends no SetChatPhoto. After a refused photo, removing it and submitting again finishes with the chat already created. After a refused link with the photo set, removing the photo and submitting sends one SetChatPhoto without a picture, followed by the username request if a link is still entered. A check that the button is hidden while isBusy() is true would cover the locking.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStyle>
@@ -55,6 +56,8 @@
 namespace {
 
 constexpr int kPickerRadius = 34;
+// Side of the square that holds the round remove button in the picker's top right corner.
+constexpr int kRemovePhotoSize = 24;
 // Width in pixels to which a picked picture is decoded for the preview; the height follows from
 // the proportions.
 constexpr int kPictureWidth = 100;
@@ -65,20 +68,60 @@
 constexpr int kSide = 16;
 constexpr int kMaxFormWidth = 640;
 
+// The small round button over the picker's corner that takes the picked picture back: a cross on
+// the primary colour. It takes no focus, because it hides itself when used; from the keyboard the
+// picker presses it.
+class RemovePhotoButton final : public QAbstractButton {
+ public:
+  explicit RemovePhotoButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(QStringLiteral("remove_photo"));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(kRemovePhotoSize, kRemovePhotoSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Theme& theme = themeOf(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The rim keeps the disc apart from a picture of a similar colour.
+    p.setPen(QPen(theme.onAccent, 1.5));
+    p.setBrush(isDown() ? theme.scheme.primary.darker(115) : theme.scheme.primary);
+    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    const QPointF c = QRectF(rect()).center();
+    const double arm = 4;
+    p.setPen(QPen(theme.onAccent, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+    p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+  }
+  // Only the disc counts; a press in a corner of the square goes on to the picker underneath.
+  bool hitButton(const QPoint& pos) const override {
+    return QLineF(QRectF(rect()).center(), pos).length() <= width() / 2.0;
+  }
+};
+
 // The round chooser of the chat's photo: the primary colour with a white add-photo glyph, or
-// the picked picture filling the circle. A click asks for a picture.
+// the picked picture filling the circle. A click asks for a picture. With a picture it carries a
+// remove button, which Delete and Backspace press as well.
 class PhotoPicker final : public QAbstractButton {
  public:
-  explicit PhotoPicker(QWidget* parent) : QAbstractButton(parent) {
+  explicit PhotoPicker(QWidget* parent) : QAbstractButton(parent), remove_(new RemovePhotoButton(this)) {
     setObjectName(QStringLiteral("photo_picker"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(2 * kPickerRadius, 2 * kPickerRadius);
-  }
+    remove_->move(2 * kPickerRadius - kRemovePhotoSize, 0);
+    refreshRemove();
+  }
+  // A null picture brings the add-photo glyph back.
   void setPicture(QImage picture) {
     picture_ = std::move(picture);
+    refreshRemove();
     update();
   }
   bool hasPicture() const { return !picture_.isNull(); }
+  // The picker only shows the button; what a click does is up to the form, which holds the path.
+  QAbstractButton* removeButton() const { return remove_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -105,9 +148,25 @@
                         size.height());
     p.drawImage(target, picture_);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (hasPicture() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+      remove_->click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) refreshRemove();
+  }
 
  private:
+  // Shown only when there is a picture to take back and the picker is not locked by running
+  // requests.
+  void refreshRemove() { remove_->setVisible(hasPicture() && isEnabled()); }
+
   QImage picture_;
+  RemovePhotoButton* remove_;
 };
 
 // The floating tick button; while the form's requests run it shows a small turning arc
@@ -239,13 +298,19 @@
   return std::make_shared<td_api::InputChatPhotoStatic>(std::make_shared<td_api::InputFileLocal>(path.toStdString()));
 }
 
-// Sends SetChatPhoto for `photo` unless the chat has that picture already.
+// Brings the chat's picture in line with `photo`: sends a picture the chat does not have yet, or
+// deletes the chat's picture when the form has dropped it since.
 QCoro::Task<void> setPhotoStep(std::shared_ptr<TelegramAccount> account, std::shared_ptr<NewChatProgress> progress,
                                std::optional<QString> photo) {
-  // Nothing to do without a picked photo or before the chat exists. The comparison is by path:
-  // picking another file after a failure makes the two differ, and the new one is sent.
-  if (!photo || !progress->chatId || progress->photoSet == photo) co_return;
-  auto setting = account->send(td_api::SetChatPhoto(*progress->chatId, staticPhoto(*photo)));
+  // Nothing to do before the chat exists or when it has what the form shows. Two empty values are
+  // equal too, so a form without a photo sends nothing for a chat that never got one. Otherwise
+  // the comparison is by path: picking another file after a failure makes the two differ, and the
+  // new one is sent.
+  if (!progress->chatId || progress->photoSet == photo) co_return;
+  // A null photo in the request deletes the chat's picture. This happens when a channel got its
+  // photo, its link was refused and the user then took the photo back.
+  const std::shared_ptr<const td_api::InputChatPhoto> picture = photo ? staticPhoto(*photo) : nullptr;
+  auto setting = account->send(td_api::SetChatPhoto(*progress->chatId, picture));
   co_await setting;
   // Written only after the request succeeded. When the await throws, photoSet keeps its old value
   // and the next submission sends the photo again.
@@ -289,7 +354,8 @@
   co_await photographing;
   // The link comes last because it needs the existing channel. If it is refused, the next
   // submission finds chatId and photoSet filled in and sends only this request, with whatever link
-  // the field holds by then.
+  // the field holds by then. A photo replaced or taken back in between is brought up to date first,
+  // by the step above.
   if (!link.isEmpty() && progress->supergroupId != 0 && progress->linkSet != link) {
     auto linking = account->send(td_api::SetSupergroupUsername(progress->supergroupId, link.toStdString()));
     co_await linking;
@@ -345,6 +411,12 @@
   auto* picker = new PhotoPicker(body);
   picker_ = picker;
   QObject::connect(picker, &QAbstractButton::clicked, this, [this] { spawn(pickPhoto(), "photo picker"); });
+  // The path and the preview are cleared together, just as pickPhoto sets them together, so the
+  // circle keeps showing what the next submission will send.
+  QObject::connect(picker->removeButton(), &QAbstractButton::clicked, this, [this, picker] {
+    photoPath_.reset();
+    picker->setPicture(QImage());
+  });
   top->addWidget(picker, 0, Qt::AlignVCenter);
   auto* nameColumn = new QVBoxLayout;
   nameColumn->setSpacing(4);
@@ -422,7 +494,8 @@
   });
 }
 
-// Locks the button and the picker for as long as the requests run. The checks before them are
+// Locks the button and the picker for as long as the requests run; the disabled picker hides its
+// remove button, so the photo cannot be taken back meanwhile. The checks before them are
 // covered by running_ alone, so the spinner does not appear yet during those.
 void NewChatForm::setBusy(bool busy) {
   busy_ = busy;
